Some script file tests do not fail cleanly when the code under test goes wrong. If readScriptLine stops advancing the read position, cutLines loops forever and keeps collecting lines. If it answers an impossible length, cutLines builds a string from bytes that are not there. NamesEndAsWindowsOpensThem and FindLabelAnswersTheFirstLabelOfThatName index the stored lines even when the load stored too few, so a regression there can crash the test program and hide the remaining results. These cases should end as ordinary test failures that say what went wrong, with the existing expectations kept.

The weakness here is in how the tests behave when the engine is wrong, not in what they expect when it is right. cutLines trusts readScriptLine completely, and two of the fixture's tests trust that a load stored as many lines as they go on to index. While the engine behaves, neither assumption matters. Once it regresses, the result is a hang or undefined behaviour instead of a readable failure.

In cutLines the loop runs while buffer.readPos is below buffer.size, and only readScriptLine moves readPos. Take the seven bytes of "a\r\nb\n\rc" and suppose a faulty reader answers 0 at byte 3 without moving. The present loop appends an empty string, finds readPos still at 3, and repeats until memory runs out. The EXPECT_EQ on readPos after the loop is never reached, so the check meant to catch bad positions cannot report this one. With the new lines, the helper remembers that the line started at 3, sees that readPos is still 3, records a failure naming that byte, and returns just "a". The caller's comparison then fails as well, which is harmless.

The returned length has a similar problem. The array holds kMaxLineBytes + 1 bytes, and the string is built from whatever length comes back. A length of 2000 would read past the array, and -1 becomes a huge size_t that makes the string constructor throw. The contract of readScriptLine is 0 to 1023 bytes, so I check that range before constructing the string. The upper comparison has to accept kMaxLineBytes itself, because a line cut at the limit legitimately gives exactly that length.

I use ADD_FAILURE followed by a return because cutLines returns a vector, and GoogleTest's fatal assertions only compile in functions returning void. Changing the helper to fill an output parameter would allow ASSERT_GT, but every comparison that calls it inline would have to change shape. A cap on the number of iterations would also stop the hang, but it needs an arbitrary limit and says less about the cause than a read that did not advance. The progress test is safe for correct input: whenever readPos is below size, at least one byte is left, and either a text byte or a line end must be consumed. An empty line still moves the position by its two line-end bytes.

In NamesEndAsWindowsOpensThem, the storedTexts comparison is an EXPECT_EQ, so the test continues after it fails. If the load stored only "bg.bmp ", the next lines would still dereference sceneState.lines[1], which does not exist. FindLabelAnswersTheFirstLabelOfThatName has no size check between its load and lines[0], so a load that succeeds but stores nothing has the same effect there.

An ASSERT_EQ on the size would be enough to avoid the bad access. I prefer a storedKinds helper beside storedTexts, because comparing the whole vector needs no index at all and shows every kind when something differs. For the one-line example, the new comparison sets a vector holding only Image against Image and Text and fails normally. LineKind is an unscoped enum, so GoogleTest prints the values as integers, which is readable enough next to the enum's explicit numbering.

For the label script, the whole comparison also makes the test slightly sharper. The six non-empty lines should be Jump, Label, Text, Label, Label and Label, in that order. This supports the indexes 1, 4 and 5 that findLabel is expected to answer, where the present check covers only the first line's kind. The expected values follow from the script text: one leading backslash gives a jump, two give a label, and "text" is too short to be looked up as a file.

The comment above cutLines says that it reads until the buffer is used up, so it has to mention the early stop too. No engine code needs to change, and the expected lines, kinds and label indexes stay as they are. The new failure branches could be confirmed by temporarily making readScriptLine leave readPos alone or answer an out-of-range length; a permanent test for them would need a replaceable reader, which is more machinery than this helper deserves.

@@ -34,7 +34,8 @@
     return buffer;
 }
 
-// Every line readScriptLine gives, empty ones included, until the buffer is used up.
+// Every line readScriptLine gives, empty ones included, until the buffer is used up. A read that
+// answers an impossible length or does not move on is reported as a failure and ends the cutting.
 std::vector<std::string> cutLines(const std::string& bytes) {
     FileBuffer buffer = bufferOf(bytes);
     std::vector<std::string> lines;
@@ -43,7 +44,19 @@
         // writes, so no earlier line's bytes carry over; the string is built from the returned
         // length, not from a terminator.
         char out[kMaxLineBytes + 1] = {};
+        const std::int32_t lineStart = buffer.readPos;
         const int length = readScriptLine(buffer, out);
+        // Checked before the string is built, which would otherwise read outside the array.
+        if (length < 0 || length > kMaxLineBytes) {
+            ADD_FAILURE() << "readScriptLine answered length " << length
+                          << " for the line at byte " << lineStart;
+            return lines;
+        }
+        // Even an empty line takes its line end; without progress this loop would never finish.
+        if (buffer.readPos <= lineStart) {
+            ADD_FAILURE() << "readScriptLine did not move past byte " << lineStart;
+            return lines;
+        }
         lines.emplace_back(out, static_cast<size_t>(length));
     }
     // Each line end and each skipped remainder must be consumed so the reads stop exactly at the
@@ -129,6 +142,16 @@
             texts.push_back(line->text);
         }
         return texts;
+    }
+    using Kinds = std::vector<LineKind>;
+    // The stored lines' kinds in their order. Comparing them as a whole needs no index, so a load
+    // that stored too few lines fails the check instead of being read past its end.
+    Kinds storedKinds() const {
+        Kinds kinds;
+        for (const auto& line : sceneState.lines) {
+            kinds.push_back(line->kind);
+        }
+        return kinds;
     }
 
     TempFolder game;
@@ -337,14 +360,15 @@
     // The stored texts keep the trailing space and the backslash; only the space is dropped on
     // opening, so the backslash line stays Text.
     EXPECT_EQ(storedTexts(), (Lines{"bg.bmp ", "bg.bmp\\"}));
-    EXPECT_EQ(sceneState.lines[0]->kind, Image);
-    EXPECT_EQ(sceneState.lines[1]->kind, Text);
+    EXPECT_EQ(storedKinds(), (Kinds{Image, Text}));
 }
 
 TEST_F(ScriptFileTest, FindLabelAnswersTheFirstLabelOfThatName) {
     ASSERT_TRUE(load("labels.txt",
                      "\\start\r\n\\\\start\r\ntext\r\n\\\\start\r\n\\\\ab\r\n\\\\start2\r\n"));
-    EXPECT_EQ(sceneState.lines[0]->kind, Jump);
+    // The jump to start comes first and must not be taken for the label; the labels stand at
+    // 1, 3, 4 and 5.
+    EXPECT_EQ(storedKinds(), (Kinds{Jump, Label, Text, Label, Label, Label}));
     EXPECT_EQ(findLabel(sceneState, "start"), 1);
     EXPECT_EQ(findLabel(sceneState, "ab"), 4);
     EXPECT_EQ(findLabel(sceneState, "start2"), 5);
